The rows of the paying-bank table no longer match the columns that BancoModalidade declares in the header. They give no value for the slip sub-tab group, the credit bank edit, the search lock or the way the bank's name is filled. Later values therefore meet the wrong columns and the table cannot be built.

Bring every row back in line with the header. Each value a row holds today must reach the column it is meant for, and columns without a value must keep the header's defaults. A row should also show which column each value belongs to. Keep the row order.

The table is a vector of BancoModalidade, and each row is a long positional list. A value's meaning depends only on how many values stand before it, so the rows are correct only while their sequence matches the member order of the struct exactly. That match is gone, and this is what I have to repair.

In the header, the member after reiniciaLayoutContas is boleto, which is an AbaBoletoBanco. After it come bancoCredito, buscaCredito, buscaTravadaComFavorecido and nomeCredito, and only then pixNoFornecedor and pagadorSacador. The rows go straight from the reiniciaLayoutContas value to the search button's name, and from there to two booleans. So two columns are missing before the button's name and two more after it.

Row 1 shows the effect. After `nullptr, false, false` for contas, leitorNasContas and reiniciaLayoutContas, the row continues with "psqBancoBB1", false, false. The string cannot initialise an AbaBoletoBanco as a whole, so brace elision applies and the string goes to boleto.banco. The next value, false, then meets boleto.buscaBanco, which is a const char*. A bool literal is not a null pointer constant, so the compiler must reject the row. Under the new form, "psqBancoBB1" is given to buscaCredito by name, and boleto keeps its default.

The rows without a search button fail in the same way. The row of code 41 has nullptr, true, false at that point, so nullptr goes to boleto.banco and true meets boleto.buscaBanco. Even the row of code 275, which has no tab and exists only for its payee rule, has nullptr, false, false there. No row escapes the problem, so repairing only some of them would be of no use.

The smallest repair is to insert the four missing values in each row and keep the positional form. I decide against it because it leaves the cause in place. The struct has about forty columns, many of them neighbouring booleans or neighbouring const char* members. The next column added in the middle would shift the rows again, and between two columns of the same type the shift would compile and put a value under the wrong name without any warning.

Designated initialisers suit this better. The headers this file includes already use operator<=> and a requires expression, so the program is built as C++20, where designators are standard. BancoModalidade is an aggregate with a default for every member, so a row can name what it sets and leave out the rest. The compiler also insists that designators follow declaration order, which catches a misplaced column at build time.

The standard does not allow designated and positional values to be mixed in one list. Each row therefore has to be converted as a whole, although only its middle is wrong. That is why the change covers the entire table, and it is also what makes a row readable: `.contasCompletas = true, .favorecidoNoFim = true` explains itself, while a tail of `true, true, false, nullptr` has to be counted.

I leave out a value only where the present one equals the member's default: false, nullptr, LeiauteBanco::Qualquer, ConfereFavorecido::Nunca and PixGravado::Nenhum. The two rows of code 237 keep their layout written out, since Outro and Cnab240 are what tells them apart. BancoModalidadeDe takes the first row that fits, and the tabs are made in table order, so the order of the rows stays as it is.

The conversion needs care at the end of the rows, where the values are least distinct. In the row of code 33, the values after PixGravado::Nenhum are nullptr, nullptr, nullptr, "11,30,31", false, false, true, nullptr. Counting against the header, "11,30,31" is guardaCodBarraEm and the lone true is boletoSemConferirValor. In the second row of code 237, the corresponding true is contasCompletas and "31" is digitosDaConta. In the row of code 399, "01,02,05,07,34,30" is soMesmoBanco, kMesmoBanco is its message and "03,31" is soOutroBanco.

Some columns look alike but must not be merged. The second row of code 237 cuts the slip by rgTipoLayoutBradesco and reads the grid by rg_Linha_Barra, so corte and grade differ there. The row of code 756 has false, true for reiniciaCodBar and reiniciaLayout, so only the second is named. The row of code 399 has nullptr for exibe and a handler for aoMostrar, and naming them makes it clear that the handler is not the arrangement by payment code.

The present rows hold no value at all for boleto, bancoCredito, buscaTravadaComFavorecido and nomeCredito. I do not guess control names for them, because Controle raises when a name does not exist. They take the header's defaults: an empty group, nullptr, false and NomeBancoCredito::Texto. Whether the units that read these columns need more for a given bank still has to be checked against the builders. With named columns, supplying such a value later means adding one designator to one row.

I considered which column the button name belongs to, because bancoCredito and buscaCredito are both const char*. The header describes the first as the payee-bank edit and the second as its search button. Names such as "SpeedButton2", "SpeedButton8" and "SpeedButton29" are plainly buttons, so buscaCredito is the right column for that value.

Callers keep the same functions and the same row type. The title detail, for example, reads isentos, soMesmoBanco, soOutroBanco, guardaCodBarraEm and digitosDaConta through BancoModalidadeDe, and these get the lists the rows already contain. The comments need a small addition: the opening one should say that values stand under their column names, and the one above the rows should say what an omitted column means and that the names follow the header's order.

A test should pin down the values that are easiest to misplace. BancoModalidadeDe(1, false) should have buscaCredito equal to "psqBancoBB1" and boleto.banco null. Code 33 should have boletoSemConferirValor true and contasCompletas false. Code 237 with cnab240 true should have contasCompletas true and digitosDaConta "31", while with cnab240 false contasCompletas is false. Code 341 should have both pixNoFornecedor and pagadorSacador true, and code 275 should still answer false to temAba.

@@ -2,7 +2,8 @@
  * Holds the fixed table that tells the payment modality form how each paying bank is handled, and
  * the lookups over it. A row ties a bank code and file layout to control names, to pointers to the
  * form's members and to its builder methods, so that general code reaches a bank's controls
- * without a switch on the bank. TabelaBancos makes the rows once, on first use, and later calls
+ * without a switch on the bank. Each value of a row stands under the name of its column, so a
+ * column added to the header moves no other. TabelaBancos makes the rows once, on first use, and later calls
  * share them, while BancoModalidadeDe picks one by code and layout. The two list tests read
  * comma-separated code lists. No control is touched here: the names become widgets only when the
  * form runs the builders.
@@ -76,64 +77,81 @@
         // The order matters, since criaTela makes the tabs in this sequence. Code 237 appears
         // twice, once for each file layout, and code 275 comes last with no tab name, so it adds
         // nothing to the screen.
+        // A row names only the columns it sets, in the order the header declares them; a column left
+        // out has the header's default (no control, no rule, either layout, payee never checked).
         return {
-            {1, L::Qualquer, "Banco do Brasil", "TabBrasil", "Banco do Brasil", &M::TabBrasil, &M::montaBrasil, "pgFormaLancBB", false,
-             &M::edtCodBarBB, &M::rgTipoLayoutBB, &M::rgTipoLayoutBB, true, true, false, nullptr, false, false, "psqBancoBB1", false, false,
-             "pnlFavorecidoBB", "pnlDadosFavorecidoBB", &M::ExibeBrasil, &M::DefineModalidadeBB, nullptr, C::ForaDosCodigos, "11,16,17,18,21,22,23,24", P::Nenhum, nullptr, nullptr,
-             nullptr, nullptr, false, false, false, nullptr},
-            {33, L::Qualquer, "Santander", "TabSantander", "Santander", &M::TabSantander, &M::montaSantander, "pgFormaLancSantander", false,
-             &M::edtCodBarSantander, &M::rgTipoLayoutSantander, &M::rgTipoLayoutSantander, true, true, true, &kContasSantander, true, true,
-             "psqBancoSantander1", false, false, "pnlFavorecidoSantander", "pnlDadosFavorecidoSantander", &M::ExibeSantander, nullptr, nullptr, C::Nunca, nullptr, P::Nenhum, nullptr, nullptr,
-             nullptr, "11,30,31", false, false, true, nullptr, &M::ItensSantander},
-            {41, L::Qualquer, "Banrisul", "tabBanrisul", "Banrisul", &M::tabBanrisul, &M::montaBanrisul, "pgcBanrisul", true,
-             &M::edtBanrisulCodBarraTT, &M::rgpBanrisulTipoLayout, &M::rgpBanrisulTipoLayout, false, false, false, &kContasBanrisul, true,
-             false, nullptr, true, false, "PnlBanrisulFavorecido", "PnlBanrisulFavorecido", &M::ExibeBanrisul, nullptr, &M::FechaBanrisul, C::Nunca, nullptr, P::Nenhum, nullptr, nullptr,
-             nullptr, nullptr, false, false, false, nullptr},
-            {237, L::Outro, "Bradesco", "TabBradesco", "Bradesco", &M::TabBradesco, &M::montaBradesco, "PageControl2", false,
-             &M::ed_Codigo_Barra, &M::rg_Linha_Barra, &M::rg_Linha_Barra, true, true, false, &kContasBradesco, false, false, "SpeedButton2",
-             true, false, "TabBradesco", "TabBradesco", &M::ExibeBradesco, &M::MostraBradesco, nullptr, C::Sempre, nullptr, P::ComTipoConta, nullptr, nullptr, nullptr,
-             nullptr, false, false, false, "31"},
-            {237, L::Cnab240, "Bradesco CNAB 240", "TabBradescoCNAB240", "Bradesco", &M::TabBradescoCNAB240, &M::montaBradescoCnab240,
-             "pgFormaLancBradesco", false, &M::edtCodBarBradesco, &M::rgTipoLayoutBradesco, &M::rg_Linha_Barra, true, true, false,
-             &kContasBradesco, true, true, "psqBancoBradesco", true, false, "pnlDadosFavorecidoBradesco", "pnlDadosFavorecidoBradesco", &M::ExibeBradescoCnab240, nullptr, nullptr, C::Sempre, nullptr,
-             P::ComTipoConta, nullptr, nullptr, nullptr, nullptr, true, false, false, "31", &M::ItensBradescoCnab240},
-            {341, L::Qualquer, "Itaú", "TabItau", "Itaú", &M::TabItau, &M::montaItau, "pgFormaLancItau", false, &M::edtCodBarItau,
-             &M::rgTipoLayoutItau, &M::rgTipoLayoutItau, true, true, false, nullptr, false, false, "psqBancoItau1", true, true,
-             "pnlFavorecidoItau", "pnlDadosFavorecidoItau", &M::ExibeItau, nullptr, nullptr, C::ForaDosCodigos, "16,17,18,19,22,25,27,28", P::SemTipoConta, nullptr, nullptr, nullptr,
-             nullptr, false, false, false, nullptr, &M::ItensItau},
-            {356, L::Qualquer, "Banco Real", "TabReal", "Banco Real", &M::TabReal, &M::montaReal, "pgFormaLancReal", false, &M::edtCodBarReal,
-             &M::rgTipoLayoutReal, &M::rgTipoLayoutReal, true, true, false, nullptr, false, false, "psqBancoReal1", false, false,
-             "pnlFavorecidoReal", "pnlDadosFavorecidoReal", &M::ExibeReal, nullptr, nullptr, C::Nunca, nullptr, P::Nenhum, nullptr, nullptr, nullptr, nullptr, false, false, false,
-             nullptr},
-            {399, L::Qualquer, "HSBC", "TabHSBC", "HSBC", &M::TabHSBC, &M::montaHSBC, "PageControl3", false, &M::edtCodBarHSBC,
-             &M::rgTipoLayoutHSBC, &M::rgTipoLayoutHSBC, true, true, false, nullptr, false, false, "SpeedButton8", false, false, "TabHSBC", "TabHSBC", nullptr,
-             &M::MostraHSBC, nullptr, C::ForaDaFinalidade, "22", P::Nenhum, "01,02,05,07,34,30", kMesmoBanco, "03,31", nullptr, false,
-             false, false, nullptr},
-            {409, L::Qualquer, "Unibanco", "TabUnibanco", "Unibanco", &M::TabUnibanco, &M::montaUnibanco, "pgFormaLancUnb", false,
-             &M::edtCodBarUnb, &M::rgTipoLayoutUnb, &M::rgTipoLayoutUnb, true, true, false, nullptr, false, false, "psqBancoUnb1", false,
-             false, "pnlFavorecidoUnb", "pnlDadosFavorecidoUnb", &M::ExibeUnibanco, nullptr, nullptr, C::ForaDosCodigos, "5,6,7", P::Nenhum, "02,03,04",
-             "Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!.", nullptr, nullptr, false, false,
-             false, nullptr},
-            {422, L::Qualquer, "Safra", "tabSafra", "Safra", &M::tabSafra, &M::montaSafra, "pgcSafra", true, &M::edtSafraCodBarraTT,
-             &M::rgpSafraTipoLayout, &M::rgpSafraTipoLayout, false, false, false, nullptr, false, false, nullptr, false, false,
-             "PnlSafraFavorecido", "PnlSafraFavorecido", &M::ExibeSafra, nullptr, nullptr, C::Nunca, nullptr, P::Nenhum, nullptr, nullptr, nullptr, nullptr, false, false, false,
-             nullptr},
-            {637, L::Qualquer, "Sofisa", "tabSofisa", "Sofisa", &M::tabSofisa, &M::montaSofisa, "pgcSofisa", true, &M::edtSofisaCodBarraTT,
-             &M::rgpSofisaTipoLayout, &M::rgpSofisaTipoLayout, false, false, false, &kContasSofisa, true, false, nullptr, true, false,
-             "pnlSofisaFavorecido", "pnlSofisaFavorecido", &M::ExibeSofisa, nullptr, nullptr, C::Nunca, nullptr, P::Nenhum, nullptr, nullptr, nullptr, nullptr, false, false, false,
-             nullptr},
-            {745, L::Qualquer, "Citibank", "TabCitibank", "CitiBank", &M::TabCitibank, &M::montaCitibank, "pgFormaLancCtb", false,
-             &M::edtCodBarCtb, &M::rgTipoLayoutCtb, &M::rgTipoLayoutCtb, true, true, false, nullptr, false, false, "psqBancoCtb1", false,
-             false, "pnlFavorecidoCtb", "pnlDadosFavorecidoCtb", &M::ExibeCitibank, nullptr, nullptr, C::Nunca, nullptr, P::Nenhum, nullptr, nullptr, nullptr, nullptr, false, false,
-             false, nullptr, &M::ItensCitibank},
-            {756, L::Qualquer, "Sicoob", "TbSSicoob", "SICOOB", &M::TbSSicoob, &M::montaSicoob, "PgCSicoob", true, &M::EdtCodBarraSicoob,
-             &M::RdGTipoLayoutSicoob, &M::RdGTipoLayoutSicoob, false, true, false, &kContasSicoob, true, true, "SpeedButton29", false,
-             false, "PnlFavorecidoCPF_CNPJSicoob", "PnlFavorecidoCPF_CNPJSicoob", &M::ExibeSicoob, nullptr, nullptr, C::Nunca, nullptr, P::Nenhum, nullptr, nullptr, nullptr, nullptr, true, true, false,
-             nullptr},
+            {.codigo = 1, .nome = "Banco do Brasil", .aba = "TabBrasil", .legenda = "Banco do Brasil", .tab = &M::TabBrasil,
+             .monta = &M::montaBrasil, .paginas = "pgFormaLancBB", .codbar = &M::edtCodBarBB, .corte = &M::rgTipoLayoutBB,
+             .grade = &M::rgTipoLayoutBB, .reiniciaCodBar = true, .reiniciaLayout = true, .buscaCredito = "psqBancoBB1",
+             .favorecidoOculto = "pnlFavorecidoBB", .dadosFavorecidoOculto = "pnlDadosFavorecidoBB", .exibe = &M::ExibeBrasil,
+             .aoMostrar = &M::DefineModalidadeBB, .favorecido = C::ForaDosCodigos, .isentos = "11,16,17,18,21,22,23,24"},
+            {.codigo = 33, .nome = "Santander", .aba = "TabSantander", .legenda = "Santander", .tab = &M::TabSantander,
+             .monta = &M::montaSantander, .paginas = "pgFormaLancSantander", .codbar = &M::edtCodBarSantander,
+             .corte = &M::rgTipoLayoutSantander, .grade = &M::rgTipoLayoutSantander, .reiniciaCodBar = true, .reiniciaLayout = true,
+             .guardaCodBarra = true, .contas = &kContasSantander, .leitorNasContas = true, .reiniciaLayoutContas = true,
+             .buscaCredito = "psqBancoSantander1", .favorecidoOculto = "pnlFavorecidoSantander",
+             .dadosFavorecidoOculto = "pnlDadosFavorecidoSantander", .exibe = &M::ExibeSantander, .guardaCodBarraEm = "11,30,31",
+             .boletoSemConferirValor = true, .itensForma = &M::ItensSantander},
+            {.codigo = 41, .nome = "Banrisul", .aba = "tabBanrisul", .legenda = "Banrisul", .tab = &M::tabBanrisul,
+             .monta = &M::montaBanrisul, .paginas = "pgcBanrisul", .listasDoBanco = true, .codbar = &M::edtBanrisulCodBarraTT,
+             .corte = &M::rgpBanrisulTipoLayout, .grade = &M::rgpBanrisulTipoLayout, .contas = &kContasBanrisul, .leitorNasContas = true,
+             .pixNoFornecedor = true, .favorecidoOculto = "PnlBanrisulFavorecido", .dadosFavorecidoOculto = "PnlBanrisulFavorecido",
+             .exibe = &M::ExibeBanrisul, .fecha = &M::FechaBanrisul},
+            {.codigo = 237, .leiaute = L::Outro, .nome = "Bradesco", .aba = "TabBradesco", .legenda = "Bradesco", .tab = &M::TabBradesco,
+             .monta = &M::montaBradesco, .paginas = "PageControl2", .codbar = &M::ed_Codigo_Barra, .corte = &M::rg_Linha_Barra,
+             .grade = &M::rg_Linha_Barra, .reiniciaCodBar = true, .reiniciaLayout = true, .contas = &kContasBradesco,
+             .buscaCredito = "SpeedButton2", .pixNoFornecedor = true, .favorecidoOculto = "TabBradesco",
+             .dadosFavorecidoOculto = "TabBradesco", .exibe = &M::ExibeBradesco, .aoMostrar = &M::MostraBradesco,
+             .favorecido = C::Sempre, .pix = P::ComTipoConta, .digitosDaConta = "31"},
+            {.codigo = 237, .leiaute = L::Cnab240, .nome = "Bradesco CNAB 240", .aba = "TabBradescoCNAB240", .legenda = "Bradesco",
+             .tab = &M::TabBradescoCNAB240, .monta = &M::montaBradescoCnab240, .paginas = "pgFormaLancBradesco",
+             .codbar = &M::edtCodBarBradesco, .corte = &M::rgTipoLayoutBradesco, .grade = &M::rg_Linha_Barra, .reiniciaCodBar = true,
+             .reiniciaLayout = true, .contas = &kContasBradesco, .leitorNasContas = true, .reiniciaLayoutContas = true,
+             .buscaCredito = "psqBancoBradesco", .pixNoFornecedor = true, .favorecidoOculto = "pnlDadosFavorecidoBradesco",
+             .dadosFavorecidoOculto = "pnlDadosFavorecidoBradesco", .exibe = &M::ExibeBradescoCnab240, .favorecido = C::Sempre,
+             .pix = P::ComTipoConta, .contasCompletas = true, .digitosDaConta = "31", .itensForma = &M::ItensBradescoCnab240},
+            {.codigo = 341, .nome = "Itaú", .aba = "TabItau", .legenda = "Itaú", .tab = &M::TabItau, .monta = &M::montaItau,
+             .paginas = "pgFormaLancItau", .codbar = &M::edtCodBarItau, .corte = &M::rgTipoLayoutItau, .grade = &M::rgTipoLayoutItau,
+             .reiniciaCodBar = true, .reiniciaLayout = true, .buscaCredito = "psqBancoItau1", .pixNoFornecedor = true,
+             .pagadorSacador = true, .favorecidoOculto = "pnlFavorecidoItau", .dadosFavorecidoOculto = "pnlDadosFavorecidoItau",
+             .exibe = &M::ExibeItau, .favorecido = C::ForaDosCodigos, .isentos = "16,17,18,19,22,25,27,28", .pix = P::SemTipoConta,
+             .itensForma = &M::ItensItau},
+            {.codigo = 356, .nome = "Banco Real", .aba = "TabReal", .legenda = "Banco Real", .tab = &M::TabReal, .monta = &M::montaReal,
+             .paginas = "pgFormaLancReal", .codbar = &M::edtCodBarReal, .corte = &M::rgTipoLayoutReal, .grade = &M::rgTipoLayoutReal,
+             .reiniciaCodBar = true, .reiniciaLayout = true, .buscaCredito = "psqBancoReal1", .favorecidoOculto = "pnlFavorecidoReal",
+             .dadosFavorecidoOculto = "pnlDadosFavorecidoReal", .exibe = &M::ExibeReal},
+            {.codigo = 399, .nome = "HSBC", .aba = "TabHSBC", .legenda = "HSBC", .tab = &M::TabHSBC, .monta = &M::montaHSBC,
+             .paginas = "PageControl3", .codbar = &M::edtCodBarHSBC, .corte = &M::rgTipoLayoutHSBC, .grade = &M::rgTipoLayoutHSBC,
+             .reiniciaCodBar = true, .reiniciaLayout = true, .buscaCredito = "SpeedButton8", .favorecidoOculto = "TabHSBC",
+             .dadosFavorecidoOculto = "TabHSBC", .aoMostrar = &M::MostraHSBC, .favorecido = C::ForaDaFinalidade, .isentos = "22",
+             .soMesmoBanco = "01,02,05,07,34,30", .mensagemMesmoBanco = kMesmoBanco, .soOutroBanco = "03,31"},
+            {.codigo = 409, .nome = "Unibanco", .aba = "TabUnibanco", .legenda = "Unibanco", .tab = &M::TabUnibanco,
+             .monta = &M::montaUnibanco, .paginas = "pgFormaLancUnb", .codbar = &M::edtCodBarUnb, .corte = &M::rgTipoLayoutUnb,
+             .grade = &M::rgTipoLayoutUnb, .reiniciaCodBar = true, .reiniciaLayout = true, .buscaCredito = "psqBancoUnb1",
+             .favorecidoOculto = "pnlFavorecidoUnb", .dadosFavorecidoOculto = "pnlDadosFavorecidoUnb", .exibe = &M::ExibeUnibanco,
+             .favorecido = C::ForaDosCodigos, .isentos = "5,6,7", .soMesmoBanco = "02,03,04",
+             .mensagemMesmoBanco = "Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!."},
+            {.codigo = 422, .nome = "Safra", .aba = "tabSafra", .legenda = "Safra", .tab = &M::tabSafra, .monta = &M::montaSafra,
+             .paginas = "pgcSafra", .listasDoBanco = true, .codbar = &M::edtSafraCodBarraTT, .corte = &M::rgpSafraTipoLayout,
+             .grade = &M::rgpSafraTipoLayout, .favorecidoOculto = "PnlSafraFavorecido", .dadosFavorecidoOculto = "PnlSafraFavorecido",
+             .exibe = &M::ExibeSafra},
+            {.codigo = 637, .nome = "Sofisa", .aba = "tabSofisa", .legenda = "Sofisa", .tab = &M::tabSofisa, .monta = &M::montaSofisa,
+             .paginas = "pgcSofisa", .listasDoBanco = true, .codbar = &M::edtSofisaCodBarraTT, .corte = &M::rgpSofisaTipoLayout,
+             .grade = &M::rgpSofisaTipoLayout, .contas = &kContasSofisa, .leitorNasContas = true, .pixNoFornecedor = true,
+             .favorecidoOculto = "pnlSofisaFavorecido", .dadosFavorecidoOculto = "pnlSofisaFavorecido", .exibe = &M::ExibeSofisa},
+            {.codigo = 745, .nome = "Citibank", .aba = "TabCitibank", .legenda = "CitiBank", .tab = &M::TabCitibank,
+             .monta = &M::montaCitibank, .paginas = "pgFormaLancCtb", .codbar = &M::edtCodBarCtb, .corte = &M::rgTipoLayoutCtb,
+             .grade = &M::rgTipoLayoutCtb, .reiniciaCodBar = true, .reiniciaLayout = true, .buscaCredito = "psqBancoCtb1",
+             .favorecidoOculto = "pnlFavorecidoCtb", .dadosFavorecidoOculto = "pnlDadosFavorecidoCtb", .exibe = &M::ExibeCitibank,
+             .itensForma = &M::ItensCitibank},
+            {.codigo = 756, .nome = "Sicoob", .aba = "TbSSicoob", .legenda = "SICOOB", .tab = &M::TbSSicoob, .monta = &M::montaSicoob,
+             .paginas = "PgCSicoob", .listasDoBanco = true, .codbar = &M::EdtCodBarraSicoob, .corte = &M::RdGTipoLayoutSicoob,
+             .grade = &M::RdGTipoLayoutSicoob, .reiniciaLayout = true, .contas = &kContasSicoob, .leitorNasContas = true,
+             .reiniciaLayoutContas = true, .buscaCredito = "SpeedButton29", .favorecidoOculto = "PnlFavorecidoCPF_CNPJSicoob",
+             .dadosFavorecidoOculto = "PnlFavorecidoCPF_CNPJSicoob", .exibe = &M::ExibeSicoob, .contasCompletas = true,
+             .favorecidoNoFim = true},
             // ABN AMRO Real's former code: no tab, only its payee rule on saving.
-            {275, L::Qualquer, "Banco ABN AMRO Real", nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr, false,
-             false, false, nullptr, false, false, nullptr, false, false, nullptr, nullptr, nullptr, nullptr, nullptr, C::ForaDosCodigos,
-             "16,17,18,22,23,24,25,26,27", P::Nenhum, nullptr, nullptr, nullptr, nullptr, false, false, false, nullptr},
+            {.codigo = 275, .nome = "Banco ABN AMRO Real", .favorecido = C::ForaDosCodigos, .isentos = "16,17,18,22,23,24,25,26,27"},
         };
     }
 };
